The burst test compares a window fed in batches with one fed event by event, but for just one shape of burst: 60 tasks, sent once to an empty window, with the worker running again by the end. A failed worker start that is still open when the burst ends, a second burst arriving on top of existing rows, and a burst of a single task are not compared. A busy agent can meet any of these. Please have the comparison cover these cases too, and check after each burst that the batched window matches the other one.

The burst test rests on a strong idea: the same events go once straight to the handler and once through the batching listener, and both windows have to show the same at the end. What limits it is the input. The test fixes kTasks at 60, makes one vector of ids, calls RunBurst once for each window and compares once. Every property of batching that depends on how a burst ends, or on what the window already holds, stays outside that single comparison.

The clearest gap is the worker state. In the loop a worker start fails when i % 11 is 5 and recovers when i % 11 is 6. With 60 tasks the last failure is at index 49, with a pause of 1000 * (49 % 4 + 1) = 2000 ms, and index 50 recovers it. Both windows therefore end without a worker problem. A batched window that lost the last worker failure of a burst would still pass, because there is no open failure left to lose.

The second gap is that the batched window is always empty when its burst arrives. The present check that its row count is 0 after the join says so directly. In a running agent most batches land on a list that already has rows, a history and a tray tool tip from earlier batches. The window's contract is that after EndBatch it shows what it would show had each change been made on its own, and that contract is not limited to the first batch.

I want to extend this test and not write new ones beside it. The setup with two windows, two handlers, one log and two listeners is the expensive part, and it is the same for every case. Qt Test's data rows fit that: a _data slot lists the shapes, each row gets its own name in the output, and the body stays a single comparison.

RunBurst needs one new input, a workerFailing flag. I could get an open failure without it by choosing 50 tasks, because index 49 would then be the last one and its failure would not be recovered. That hides the intent in arithmetic, and the failure would be followed by the last task events. With the flag, the failure comes after the last TaskProgressUpdate, so no task event follows it and only the closing log line comes later.

For that failure I use the pause of 3500 ms that the worker-start test already uses. That test pins the matching text, "Worker cannot start - next try in 4 s", so the burst test can expect the exact state without assuming anything new about rounding. Since two tests now depend on the same pair, the number and the text become constants, and the comment about the part of a second that is not cut off moves with them. The worker-start test still sends 3500 and expects the same string.

Each data row holds a task count and a list with one flag per burst, so the length of the list is the number of bursts. The existing shape stays as the row with 60 tasks and a single false. The others are 60 tasks with the worker failing at the end, 20 tasks sent twice, 20 tasks sent twice with the worker failing in between, and a single task.

The row with the failure in between is the most interesting one. After the first burst the state has to read "Worker cannot start - next try in 4 s" in the window fed event by event. The second burst fails again at index 5, recovers at 6, fails at 16 and recovers at 17, so the state has to be empty again at the end. The recovery thus arrives in a different burst from the failure that was left open, which a single burst cannot produce.

The count of 20 is chosen with that in mind. A burst needs at least seven tasks to contain a recovery, and 20 gives two complete pairs of failure and recovery. It also keeps the two bursts together, at 40 tasks, below the 60 that the test already handles. The single-task row must therefore not follow an open failure, because one task reaches neither index 5 nor index 6. I give it one burst with the worker running, where only a creation, the activation and the progress of 42 are sent.

Waiting needs care once there is more than one burst. The present wait checks that the batched log ends with "end of burst". Before the second burst is applied, the log still ends with that line from the first one, so the same check would succeed at once and the comparison would read a window that has not caught up. I wait for the number of such lines to reach burst + 1 instead, and then still check that the log ends with the line, so the original requirement is kept.

The window fed event by event now has to be read after each burst, before the next one changes it. Until now it was read only after the batched run had turned the event loop. AgentLog delivers lines by a queued call only off the GUI thread, so the lines of the direct run are probably there at once. I do not want to depend on that, and the same wait for the count costs nothing when the lines are already in place.

The check that nothing ran on the other thread generalises in the same way. After the join the batched window must hold only the rows of the earlier bursts, which is taskCount * burst. For the first burst that is 0, exactly the value checked today. For the second burst of 20 tasks it is 20, and it becomes 40 only once the event loop has run.

Some guards keep the comparison meaningful. Two windows that are wrong in the same way would be equal, so I check the row count and the worker state of the window fed event by event after each burst. For 60 tasks with an open failure that means 60 rows and the 4 s text, whereas the present test can only ever end with an empty state. Whether the batched window's state is compared as well depends on Shown including it, which it probably does but which I should confirm.

The log is still detached before the final comparisons, as now, so a mismatch there returns with no window attached. For that reason I collect what the batched window shows after each burst and compare the lists after the detach, one burst at a time, so that a failure points at a line within one burst. The comments on the recovery and on the closing log line change too, since a burst may now end with a worker problem and both runs wait for that line.

@@ -47,6 +47,12 @@
 // expects from a normal quit.
 constexpr int kStillRunning = 7;  // the loop did not end on the signal
 
+// A pause before the next worker start that is no whole number of seconds, and the worker state
+// the window shows for it. The state says 4 s, so the rest is not simply cut off, which would
+// give 3.
+constexpr int kRetryMs = 3500;
+constexpr char kRetryState[] = "Worker cannot start - next try in 4 s";
+
 // Stands in for the system tray icon's window: visible, and it stays when asked to close.
 class TrayStandIn : public QWidget {
 protected:
@@ -137,10 +143,12 @@
 
 // A busy agent's events for many tasks, interleaved as a worker that is restarted now and then
 // would report them, with lines of the agent's own threads in between.
-void RunBurst(const std::vector<Uuid>& tasks, const Uuid& session, ITaskListener& listener) {
-    // The burst depends only on the index, not on time or chance, so two runs with the same ids
-    // and session send the same events in the same order and their results can be compared line by
-    // line.
+// With workerFailing the burst ends while the worker cannot start, otherwise with a running one.
+void RunBurst(const std::vector<Uuid>& tasks, const Uuid& session, ITaskListener& listener,
+              bool workerFailing) {
+    // The burst depends only on the index and on workerFailing, not on time or chance, so two runs
+    // with the same arguments send the same events in the same order and their results can be
+    // compared line by line.
     AgentLog* log = AgentLog::Instance();
     const int count = int(tasks.size());
     for (int i = 0; i < count; ++i) {
@@ -151,8 +159,9 @@
         if (i % 7 == 3)
             log->PrintColoured(LOG_COLOUR_WARNING, QStringLiteral("line %1 between events").arg(i));
         // The delay runs from 1000 to 4000 ms: i = 5 gives 1000 * (1 + 1) = 2000, i = 27 gives
-        // 4000. The recovery follows one index later, so with 60 tasks the last failure at 49 is
-        // recovered at 50 and the burst ends without a worker problem.
+        // 4000. The recovery follows one index later: with 60 tasks the last failure at 49 is
+        // recovered at 50, with 20 tasks the one at 16 is recovered at 17. The loop then leaves no
+        // worker problem behind, also none that an earlier burst ended with.
         if (i % 11 == 5) listener.WorkerStartFailed(2, "no tesdata", 1000 * (i % 4 + 1));
         if (i % 11 == 6) listener.WorkerStartRecovered();
         // Task i - 2 is worked on while tasks i - 1 and i have only been created, so updates have
@@ -181,8 +190,11 @@
     // with 60 tasks, 0 to 57 are ended, 58 is only created and 59 is active at 42%.
     listener.TaskActive(tasks[count - 1]);
     listener.TaskProgressUpdate(tasks[count - 1], 42);
-    // The last line of the burst. The batched run waits for it as the sign that everything queued
-    // before it has been applied.
+    // Comes after the last task event, so the burst holds no event that could follow it and hide
+    // its loss.
+    if (workerFailing) listener.WorkerStartFailed(2, "no tesdata", kRetryMs);
+    // The last line of the burst. Both runs wait for it as the sign that everything sent before it
+    // has been applied.
     log->PrintText(QStringLiteral("end of burst"));
 }
 
@@ -333,13 +345,36 @@
         QCOMPARE(LinesContaining(window, "Result for task"), 0);
     }
 
+    // The shapes of the bursts: how many tasks each burst has, and for each burst of the row
+    // whether the worker is still failing when it ends. The length of the list is the number of
+    // bursts sent one after the other to the same window.
+    void aBurstAppliedInBatchesEndsAsAppliedOneByOne_data() {
+        QTest::addColumn<int>("taskCount");
+        QTest::addColumn<QList<bool>>("failingAtEnd");
+
+        QTest::newRow("60 tasks") << 60 << QList<bool>{false};
+        QTest::newRow("60 tasks, worker failing at the end") << 60 << QList<bool>{true};
+        // The second burst meets the rows, the tray and the History lines of the first.
+        QTest::newRow("20 tasks twice") << 20 << QList<bool>{false, false};
+        // The failure left open by the first burst is over only within the second. That takes a
+        // burst of at least 7 tasks, since the first recovery comes at index 6.
+        QTest::newRow("20 tasks twice, worker failing in between")
+            << 20 << QList<bool>{true, false};
+        // Too short for a second task in flight: the task is created and active at 42%, no more.
+        QTest::newRow("one task") << 1 << QList<bool>{false};
+    }
+
     // The events of the agent's threads reach the window in batches; the window then shows
     // what it shows when each event is applied on its own, in order, History lines included.
+    // With several bursts this holds after each of them.
     void aBurstAppliedInBatchesEndsAsAppliedOneByOne() {
-        constexpr int kTasks = 60;
-        std::vector<Uuid> tasks;
+        QFETCH(int, taskCount);
+        QFETCH(QList<bool>, failingAtEnd);
+        const int burstCount = int(failingAtEnd.size());
         // The ids are made once and used for both runs, because they appear in the compared rows.
-        for (int i = 0; i < kTasks; ++i) tasks.push_back(Uuid::createUuid());
+        std::vector<std::vector<Uuid>> bursts(burstCount);
+        for (std::vector<Uuid>& tasks : bursts)
+            for (int i = 0; i < taskCount; ++i) tasks.push_back(Uuid::createUuid());
         const Uuid session = Uuid::createUuid();
         IdleAgent agent;
 
@@ -347,10 +382,21 @@
         AgentThread thread1(&agent, &oneByOne);
         AgentHandler handler1(&thread1, &oneByOne);
         // There is only one log, so the two runs cannot overlap: it writes to this window until
-        // the first burst is over and is then pointed at the second one.
+        // all bursts of the first run are over and is then pointed at the second window.
         AgentLog::Instance()->SetWindow(&oneByOne);
         DirectListener direct(&handler1);
-        RunBurst(tasks, session, direct);
+        QList<QStringList> expected;
+        for (int burst = 0; burst < burstCount; ++burst) {
+            RunBurst(bursts[burst], session, direct, failingAtEnd.at(burst));
+            QTRY_COMPARE(LinesContaining(oneByOne, "end of burst"), burst + 1);
+            // Guards the comparison at the end: two windows that both stayed empty, or both lost
+            // the worker's failure, would be equal as well.
+            QCOMPARE(oneByOne.TaskList()->GetTaskCount(), taskCount * (burst + 1));
+            const QString state =
+                failingAtEnd.at(burst) ? QString::fromLatin1(kRetryState) : QString();
+            QCOMPARE(oneByOne.WorkerStateText(), state);
+            expected << Shown(oneByOne);
+        }
 
         AgentWindow batched;
         AgentThread thread2(&agent, &batched);
@@ -360,19 +406,26 @@
         // order.
         AgentLog::Instance()->SetWindow(&batched, handler2.Events());
         AgentTaskListener listener(&handler2);
-        std::thread([&] { RunBurst(tasks, session, listener); }).join();
-        QCOMPARE(batched.TaskList()->GetTaskCount(), 0);  // nothing ran on the other thread
-        // Waiting for the row count would not be enough, since the last row exists before its
-        // progress and the final line are applied.
-        QTRY_VERIFY(LogText(batched).endsWith("end of burst"));
-        // Detaches the log before the contents are read and the local windows are destroyed.
+        QList<QStringList> shown;
+        for (int burst = 0; burst < burstCount; ++burst) {
+            std::thread([&] {
+                RunBurst(bursts[burst], session, listener, failingAtEnd.at(burst));
+            }).join();
+            // Nothing ran on the other thread: only the rows of the earlier bursts are there.
+            QCOMPARE(batched.TaskList()->GetTaskCount(), taskCount * burst);
+            // Waiting for the row count would not be enough, since the last row exists before its
+            // progress and the final line are applied. The final lines are counted, because the
+            // log still ends with the one of the burst before until this burst is applied.
+            QTRY_COMPARE(LinesContaining(batched, "end of burst"), burst + 1);
+            QVERIFY(LogText(batched).endsWith("end of burst"));
+            shown << Shown(batched);
+        }
+        // Detaches the log before the contents are compared and the local windows are destroyed.
         AgentLog::Instance()->SetWindow(nullptr);
 
-        const QStringList expected = Shown(oneByOne);
-        // Guards the comparison that follows: two windows that both stayed empty would be equal as
-        // well.
-        QCOMPARE(oneByOne.TaskList()->GetTaskCount(), kTasks);
-        QCOMPARE(Shown(batched), expected);
+        // Burst by burst, so that a failure names a line within one of them.
+        for (int burst = 0; burst < burstCount; ++burst)
+            QCOMPARE(shown.at(burst), expected.at(burst));
     }
 
     void failingWorkerStartsShowTheirStateUntilAWorkerStarts() {
@@ -385,11 +438,9 @@
         // Read before the first failure, so that the later checks can tell what was added to the
         // text and that it is gone again after the recovery.
         const QString idle = window.TrayToolTip();
-        // 3500 ms is a delay that is no whole number of seconds. The state shows it as 4 s, so the
-        // rest is not simply cut off, which would give 3.
-        std::thread worker([&listener] { listener.WorkerStartFailed(2, "no tesdata", 3500); });
+        std::thread worker([&listener] { listener.WorkerStartFailed(2, "no tesdata", kRetryMs); });
         worker.join();
-        const QString state = QStringLiteral("Worker cannot start - next try in 4 s");
+        const QString state = QString::fromLatin1(kRetryState);
         QTRY_COMPARE(window.WorkerStateText(), state);
         QCOMPARE(window.TrayToolTip(), idle + " - " + state);
         // The agent is not stopped: it keeps serving and tries the worker again.
